The clipboard tests do not notice when Clipboard::getBitmap() hands out a bitmap that is no longer on the clipboard. With text on the clipboard, they check only hasBitmap(), and they never put one of our bitmaps over another. Cover our own bitmap being replaced by text, by an indexed bitmap with the same colours but other indices, and by a true-colour bitmap, so that stale indices cannot slip through.

Clipboard promises to give back our own copy, with indices and palette, only while the clipboard still holds the image we put there. So it has to remember a bitmap, and the risk is that the remembered bitmap outlives its place on the clipboard. The text step in noImageMeansNoBitmap is weak against exactly that. It sets the text and then asks only hasBitmap(), while the getBitmap() check stands before the text is set. A getBitmap() that returns a remembered copy without looking at the clipboard would pass the text step.

I keep the existing text check as it is and ask getBitmap() to throw Error there too. Then I put sample() on the clipboard, confirm with hasBitmap() that it arrived, and set the text again. The confirmation matters, because without it a setBitmap() that did nothing would leave the old text in place and the following checks would prove nothing. With a stale copy, getBitmap() would return a 3 by 2 indexed bitmap at this point, which the present lines accept unnoticed. The new lines fail on it, because they expect an Error.

The other gap is one of our bitmaps following another. Two bitmaps with different colours would be the obvious choice, but they would miss a Clipboard that keeps its old copy whenever the new image has equal pixels. The shared colours in the sample palette allow a sharper case. Indices 0 and 5 are both black, and 200 and 201 are the same grey, so I swap the indices within each pair. The first bitmap then has the indices 0, 5, 200 in its top row and the second has 5, 0, 201, yet other programs see the same picture. If the first copy came back, pixel (0, 0) would have index 0 instead of 5, and the comparison with the second bitmap would fail. I compare the colours of both bitmaps before using them, so that a later change to the sample cannot quietly remove the point of the test.

A true-colour bitmap then replaces the indexed one in the same test. This pins down the case in which setBitmap() remembers only indexed bitmaps and forgets to drop the previous one. A whole-bitmap comparison suits this step, since Bitmap::operator== covers the format, the size and the pixels together, and a leftover indexed copy would differ in its format at once.

All of these expectations follow from what Clipboard documents: our own copy while our image is there, and an Error when there is no image. I therefore expect them to hold without any change to Clipboard. I leave the test of what other programs see alone, because it reads the image through Qt and does not depend on which copy getBitmap() returns.

@@ -61,6 +61,32 @@
         QVERIFY(back == original);
     }
 
+    // Both indexed bitmaps look the same to other programs, so only the indices tell which of
+    // them comes back.
+    void laterBitmapReplacesTheEarlierOne()
+    {
+        const Bitmap first = sample();
+        Bitmap second = first;
+        // Swap the indices within each pair of equal colours.
+        second.setIndex(0, 0, 5);
+        second.setIndex(1, 0, 0);
+        second.setIndex(2, 0, 201);
+        second.setIndex(0, 1, 200);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(second.pixel(x, y), first.pixel(x, y));
+
+        Clipboard::setBitmap(first);
+        Clipboard::setBitmap(second);
+        QVERIFY(Clipboard::getBitmap() == second);
+
+        // A true-colour bitmap takes over in the same way, and no old indices come back.
+        Bitmap trueColour(3, 2, PixelFormat::TrueColor);
+        trueColour.setPixel(2, 1, rgb(10, 20, 30));
+        Clipboard::setBitmap(trueColour);
+        QVERIFY(Clipboard::getBitmap() == trueColour);
+    }
+
     void othersSeeTheColoursOfThePalette()
     {
         const Bitmap original = sample();
@@ -121,6 +147,14 @@
         // A clipboard that is not empty but holds only text counts as having no bitmap.
         QGuiApplication::clipboard()->setText("text");
         QVERIFY(!Clipboard::hasBitmap());
+        QVERIFY_THROWS_EXCEPTION(Error, Clipboard::getBitmap());
+        // The same holds when the text replaces our own bitmap: the copy remembered from setBitmap
+        // must not be handed out any more.
+        Clipboard::setBitmap(sample());
+        QVERIFY(Clipboard::hasBitmap());
+        QGuiApplication::clipboard()->setText("text");
+        QVERIFY(!Clipboard::hasBitmap());
+        QVERIFY_THROWS_EXCEPTION(Error, Clipboard::getBitmap());
     }
 
     void trueColourBitmapRoundTrip()
